The test that a run whose generator varies gets no hint plays its tavro runs strictly one after another. It therefore waits for 130 rounds in sequence, although no run needs another's result. Make this test finish sooner on a machine with several processors. Keep the same generators, round counts and expectations, and keep failure messages naming the generator at fault.

ARunWhoseGeneratorVariesGetsNoHint loops over three generator commands and calls Run for each with 40 rounds. It then calls Run once more for the fixed input with 10 rounds. Run returns only when tavro has ended, so the test waits for 3 × 40 + 10 = 130 rounds in sequence. Each round has to start at least a generator, a standard and a contestant, so process starts probably dominate the cost. The four runs share no data, and the expectations only look at each run's own exit code and standard error.

The simplest saving would be to lower "40", but that weakens the test: a hint about repeated input needs enough rounds to appear, and the 10-round case exists precisely because it is too short. I also don't want to pass tavro an option for parallel rounds, because that would change the configuration under test. Overlapping whole runs leaves every command line as it is. The fixture's single runner can't do this, since it sends standard output and standard error to files in its one folder, and simultaneous runs would overwrite each other's files. So each run gets its own TTavroRunner, and with it a fresh folder. Start and Finish already separate launching from waiting, so no threads are needed.

A small helper, RunTogether, starts all the children first and then finishes them in order. TTavroRunner can't be copied because its folder can't be, so I construct the vector at its final size and never grow it. The children are declared after the runners and are therefore destroyed first, which means a child left over from an early exit is killed before its folder is removed. Since output goes to files and not to pipes, a later child can't block while I wait for an earlier one. Results come back in the order of the argument lists.

With the present lines, the "{round}" generator starts only after all 40 rounds of the "{seed}" generator are over, and the fixed "1 2" input waits for 120 rounds. With the new lines all four runs are started before the first wait. Given enough free processors, the test lasts about as long as its slowest 40-round run. On a single processor it gains little, but it expects the same things. How close the gain comes to that bound also depends on whether tavro already runs rounds in parallel by default, which I still have to check.

The checks must keep their pairing. Results 0 to 2 belong to the three generators and still need exit code 0 and no "hint" in standard error, with the generator printed on a hint failure. The last result is the 10-round run, whose standard error must still be empty. I leave the clock_seeded_gen test sequential: its inputs probably depend on when each round runs, so extra load could change how many of them repeat.

@@ -13,6 +13,18 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// Runs tavro once for each argument list, all at the same time, each in a folder of its own
+// so that their output files stay apart. The results are in the order of the lists.
+std::vector<test::TCliResult> RunTogether(const std::vector<std::vector<std::string>>& runs) {
+    const std::vector<test::TTavroRunner> runners(runs.size());
+    // Declared after the runners, so that a child left over is killed before its folder goes.
+    std::vector<platform::TChildProcess> children;
+    for (std::size_t i = 0; i < runs.size(); ++i) children.push_back(runners[i].Start(runs[i]));
+    std::vector<test::TCliResult> results;
+    for (std::size_t i = 0; i < runs.size(); ++i) results.push_back(runners[i].Finish(children[i]));
+    return results;
 }
 
 TEST_F(TavroCliTest, AGeneratorRepeatingItsInputGetsOneHintAndTheSameVerdicts) {
@@ -40,15 +52,20 @@
 TEST_F(TavroCliTest, ARunWhoseGeneratorVariesGetsNoHint) {
     const std::vector<std::string> generators = {Fixture("print_args") + " {seed}", Fixture("print_args") + " {round}",
                                                  Fixture("print_args") + " {1..1000000} {1..1000000}"};
+    std::vector<std::vector<std::string>> runs;
     for (const std::string& generator : generators) {
-        test::TCliResult r =
-            Run({"--gen", generator, "--std", Fixture("sum"), "--sol", Fixture("sum"), "--rounds", "40", "--quiet"});
-        EXPECT_EQ(r.exitCode, 0u);
-        EXPECT_EQ(r.err.find("hint"), std::string::npos) << generator << "\n" << r.err;
+        runs.push_back(
+            {"--gen", generator, "--std", Fixture("sum"), "--sol", Fixture("sum"), "--rounds", "40", "--quiet"});
     }
-    // Too short a run to tell a repeating generator from a wanted fixed input.
-    test::TCliResult fixed = Run(Args(Fixture("sum"), {"--rounds", "10"}));
-    EXPECT_EQ(fixed.err, "");
+    // Last, too short a run to tell a repeating generator from a wanted fixed input.
+    runs.push_back(Args(Fixture("sum"), {"--rounds", "10"}));
+
+    const std::vector<test::TCliResult> results = RunTogether(runs);
+    for (std::size_t i = 0; i < generators.size(); ++i) {
+        EXPECT_EQ(results[i].exitCode, 0u);
+        EXPECT_EQ(results[i].err.find("hint"), std::string::npos) << generators[i] << "\n" << results[i].err;
+    }
+    EXPECT_EQ(results.back().err, "");
 }
 
 TEST_F(TavroCliTest, AMisspeltOptionIsAnsweredWithTheNearestOne) {
